When the setup of a ship panel test goes wrong, the ShipPanel fixture gives a poor account of it. An index with no line, a panel without a ship, or a Gun Edit or Turret Edit control that does not exist ends in a null dereference. A turret type missing from the list passes silently. An answer queued for a dialog that never opens also goes unnoticed. Each of these should fail the test concerned with a message naming what was missing, so that a broken setup is not mistaken for a panel fault or a crash. Tests that pass today must still pass.

The fixture helpers trust everything they look up. Show passes the result of FindIndex straight to the panel and returns it, and Line dereferences panel.CurrentShip() without a check. The two answer helpers call setText and click directly on whatever findChild returns. When a lookup finds nothing, the program crashes, which tells the reader neither the test's mistake nor the missing object, and tests that would have run later in the same process do not run.

Two other cases are quieter. AnswerTurret hands the result of findText directly to setCurrentIndex, so an unlisted type becomes index -1, and the helper clicks OK anyway. The dialog then probably refuses the type, and the scripted runner rejects a dialog that is still visible after its step. The test would fail later, on a turret that was never made. The other case is an answer that no dialog takes: the fixture does not look at the queue when a test ends. A test that expects values to stay the same could therefore pass although its dialog never opened.

For Show and Line I throw std::runtime_error instead of using an ASSERT macro. Both functions return a value, and a fatal gtest assertion needs a void function. Even in a void helper, it would only leave the helper, and the test body would carry on with a null record. gtest by default catches an exception that leaves the test body, prints its text as a failure and goes on with the next test. ADD_FAILURE followed by a null return would report the problem, but the caller would then probably dereference the null pointer anyway.

Inside the dialog answers I choose the opposite. These steps run while the panel has a dialog open, and some commands are probably started by simulated mouse clicks, so an exception could travel through Qt event handling, which does not support that. The steps are void lambdas, so ASSERT_TRUE and ASSERT_GE fit: they record the failure and leave the step. The runner then rejects the dialog, and nothing is entered halfway and confirmed. I look up the OK button before filling in any box, so its absence is reported in the same way.

Take Show(5) on a file with two lines, assuming FindIndex returns null for an index past the end. Today the panel is told to show nothing, and the caller gets a null record that crashes on first use. With the check, the test ends with "the ships file has no line 5". Take AnswerTurret("7", "8", "CP_Z", "rear") where CP_Z is not in the list. Today setCurrentIndex receives -1 and OK is clicked. With the check, the failure reads: Turret Edit lists no type "CP_Z".

For the unused answers, TearDown is the natural place, because it runs after every test of the fixture while script still exists. ScriptedDialogs already counts its unused steps in pending(), so the fixture needs no bookkeeping of its own. The message also lists the dialogs that were shown, which helps to find the command that did not open one. After a fatal failure the check is skipped, since the test may have stopped before reaching the commands its answers were meant for, and a second failure would only distract from the first.

The check covers dialog answers but not prompt answers, because ScriptedPrompts offers no count of those left over. I do not require that OK closes the dialog in AnswerGun either: a test may queue values that Gun Edit is meant to refuse, and that is a legitimate use of the helper.

These checks need no test of their own, since the existing ones exercise the successful path of every helper. What has to be confirmed is that each current test uses up its dialog answers, which it should if its commands open the dialogs they are meant to open. The values typed, their order and the single click on OK stay as they are, so a correct setup gives the panel the same input as before. The one new include is stdexcept, for the exception type.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -60,6 +61,16 @@
 protected:
     ShipPanel() { WriteGameData(); }
     ~ShipPanel() override { ForgetGameData(); }
+
+    // An answer still queued means that a dialog the test counted on never opened. After a fatal
+    // failure the test may have stopped early, so its leftover answers say nothing.
+    void TearDown() override {
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(script.dialogs.pending(), 0)
+            << "answers that no dialog took; dialogs shown: "
+            << script.dialogs.shown().join(", ").toStdString();
+    }
 
     void Open(const std::vector<std::string>& lines) {
         // OpenWithPanel loads the lines as a TShips file and attaches the panel with kind. The
@@ -77,13 +88,22 @@
     // so that tests can read or set raw values (Value, SetValue) behind the panel's back.
     EditingPanel::Record Show(int line) {
         EditingPanel::Record record = document.Parser().FindIndex(line);
+        // Thrown, not asserted: gtest reports the text and the test ends here, before it can use
+        // the missing record.
+        if (!record)
+            throw std::runtime_error("the ships file has no line " + std::to_string(line));
         panel.ShowObject(record, kind);
         return record;
     }
 
     // Serialises the panel's current ship back to a line. Comparing it with a copy taken earlier
     // shows whether a refused command left every value untouched.
-    std::string Line() const { return shiptest::Line(*panel.CurrentShip()); }
+    std::string Line() const {
+        const auto ship = panel.CurrentShip();
+        if (!ship)
+            throw std::runtime_error("the panel has no current ship to read a line from");
+        return shiptest::Line(*ship);
+    }
 
     // A turret through "Turret Edit": body and path, then type and position
     // when the section has them.
@@ -93,13 +113,19 @@
         // type box is enabled, because for the front gun section the dialog disables both boxes
         // and takes body and path alone.
         script.dialogs.answerAs<frmTurretEdit>([=](frmTurretEdit& dialog) {
-            dialog.findChild<QLineEdit*>("ValEdit2")->setText(body);
-            dialog.findChild<QLineEdit*>("ValEdit3")->setText(path);
+            auto* bodyBox = dialog.findChild<QLineEdit*>("ValEdit2");
+            auto* pathBox = dialog.findChild<QLineEdit*>("ValEdit3");
+            auto* ok = dialog.findChild<QPushButton*>("btnOK");
+            ASSERT_TRUE(bodyBox && pathBox && ok) << "Turret Edit lacks ValEdit2, ValEdit3 or btnOK";
+            bodyBox->setText(body);
+            pathBox->setText(path);
             if (dialog.cmbTType()->isEnabled()) {
-                dialog.cmbTType()->setCurrentIndex(dialog.cmbTType()->findText(type));
+                const int row = dialog.cmbTType()->findText(type);
+                ASSERT_GE(row, 0) << "Turret Edit lists no type \"" << type.toStdString() << '"';
+                dialog.cmbTType()->setCurrentIndex(row);
                 dialog.cmbPosition()->setEditText(position);
             }
-            dialog.findChild<QPushButton*>("btnOK")->click();
+            ok->click();
         });
     }
 
@@ -107,10 +133,14 @@
         // Boxes ValEdit1 to ValEditN are filled from values in order, so a shorter list leaves the
         // later boxes as the dialog set them. OK is then clicked once.
         script.dialogs.answerAs<frmGunEdit>([=](frmGunEdit& dialog) {
-            for (int box = 1; box <= values.size(); ++box)
-                dialog.findChild<QLineEdit*>(QStringLiteral("ValEdit%1").arg(box))
-                    ->setText(values[box - 1]);
-            dialog.findChild<QPushButton*>("btnOK")->click();
+            auto* ok = dialog.findChild<QPushButton*>("btnOK");
+            ASSERT_TRUE(ok) << "Gun Edit lacks btnOK";
+            for (int box = 1; box <= values.size(); ++box) {
+                auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("ValEdit%1").arg(box));
+                ASSERT_TRUE(edit) << "Gun Edit lacks ValEdit" << box;
+                edit->setText(values[box - 1]);
+            }
+            ok->click();
         });
     }
 
